A kept picture is put back only when the part being painted has exactly its rectangle. When two live values are painted as one part and then only the first changes, the smaller part inside the kept one is painted from scratch. A smaller part lying wholly inside a kept one, and still marked by the element it was kept under, should reuse that picture and show correct pixels.

`Begin` looks for a kept picture with `k.rect == r` and requires that `k.first` is among the sources of the part. The second condition matters for correctness, because the picture holds what lies under that element. The first is stricter than it needs to be: if the pixels under the element are valid for the whole kept rectangle, they are valid for any rectangle inside it. Neighbouring live values are probably joined into one part when they change together and painted separately otherwise, so the sizes can alternate and the picture is lost each time.

I relax the comparison to `k.rect.Contains(r)`, which still accepts an equal rectangle. The second lookup, after `Drop(r, fit)`, has to use the same test. Otherwise it would not find the picture again once erasing has moved the entries, and `fit` could point at the wrong one. Keeping a separate picture for the smaller part would be the alternative, but it would store the same pixels twice and use up another of the limited slots. I keep the requirement on `k.first`: it is a pointer that is only compared, so it is safe to start from it only when the current damage names it.

`LayUnder` then needs an offset, because it assumes that the picture starts at `part_`. Take a picture kept for (100, 50, 180, 90) and a part (140, 60, 180, 90) marked by the same first element. Today the equality test fails, so `fit` stays null and the picture is not used. With the containment test it is found, and for y = 60 the source must be row 10 of the picture, starting 40 pixels in, which is 160 bytes. The present expression `picture.Row(y - part_.top)` would give row 0 from its left edge. For equal rectangles both offsets are zero, so those parts read the same pixels as before.

The less obvious consequence concerns the pictures of single elements in `fit->shown`. Each one also contains whatever was painted beneath its element. Suppose A lies under B and they overlap, both have pictures, and a smaller part marks only A, with a new value. B is painted over the new A, but its picture still has the old A in the overlap, and a later pass could lay it. So before a replay paints anything, I drop the picture of each element that is not a source now and whose rectangle overlaps the area of a source painted anew. I cannot ask whether that element comes after the source, since its pointer may no longer be valid, so I drop on overlap alone. The cost is an extra paint of that element when it is next marked with the same value, and with it of any source painted after it whose area overlaps its own.

This follows the `unchanged_` return, so a part left as the screen holds it loses no pictures. A test should keep a part for two elements, mark only the first in a smaller part, and check that `replays` grows and the pixels equal those painted with `keepPictures` off. A second case should overlap the two elements, change the lower one alone, then mark both along with a third whose value changes, and compare pixels again.

@@ -121,7 +121,9 @@
     Kept* fit = nullptr;
     if (named)
         for (Kept& k : kept_)
-            if (k.rect == r && Contains(sources_, k.first))
+            // A part inside the one kept has its pixels in the picture too. No
+            // two kept parts meet, so at most one holds r.
+            if (k.rect.Contains(r) && Contains(sources_, k.first))
                 fit = &k;
     // The way to the first source was looked at when its picture was kept; a
     // container on it that has begun to clip is seen as it is reached.
@@ -132,7 +134,7 @@
             Drop(r, fit);
             // What was dropped moved the one kept.
             for (Kept& k : kept_)
-                if (k.rect == r && k.first == chain_.front())
+                if (k.rect.Contains(r) && k.first == chain_.front())
                     fit = &k;
             replayed_ = fit;
             mode_ = Replay;
@@ -146,6 +148,19 @@
                 ++replays;
                 shownReplays += (int)plan_.size();
                 return false;
+            }
+            // The picture of an element not marked now holds what was under it
+            // as it was: where a source is painted anew it is out of date.
+            std::vector<Kept::Shown>& shown = fit->shown;
+            for (size_t i = shown.size(); i-- > 0;) {
+                if (SourceOf(shown[i].element))
+                    continue;
+                for (const Source& s : plan_) {
+                    if (!s.laid && s.area.Overlaps(shown[i].rect)) {
+                        shown.erase(shown.begin() + (ptrdiff_t)i);
+                        break;
+                    }
+                }
             }
             // Nothing drawn until the first source paints, over the pixels
             // under it (or laid with it).
@@ -327,7 +342,9 @@
             if (s.laid && y >= s.area.top && y < s.area.bottom)
                 spans.emplace_back(s.area.left, s.area.right);
         std::sort(spans.begin(), spans.end());
-        const uint8_t* from = picture.Row(y - part_.top);
+        // The picture may be of a larger part around this one.
+        const TRectIG& held = replayed_->rect;
+        const uint8_t* from = picture.Row(y - held.top) + (size_t)(part_.left - held.left) * 4;
         uint8_t* to = back.Row(y);
         int x = part_.left;
         spans.emplace_back(part_.right, part_.right);
